On the pay-group page of the fast-entry form, the notes are stored only when the clerk presses the "Stoor" button. Notes typed and then forgotten are lost without a word when the form closes. Changed notes should also reach the notes file when the form closes, and the button should show an asterisk after its caption while there is something unsaved. Notes that were not changed must not be rewritten on closing. If the notes cannot be written when the clerk closes the form, it should stay open so that the text is not lost.

`FormCreate` fills `Memo1` from the file named by `kNotesFile`, and `BitBtn10Click` writes the text of `Memo1` back to it. The close path does not touch the notes: `done` runs `FormClose` under `ui::guarded` and then ends the dialog, and the destructor runs `FormClose` only when the form was not closed. A clerk who types a note, moves to another page and leaves the form loses the text, and nothing on the screen warns of it.

Take a notes file that holds the one line "Groep 3: maandeliks", to which the clerk adds a second line, "Groep 4: weekliks". Today the file still holds one line after the form closes, unless "Stoor" was pressed. With the change, `done` finds the document modified and writes both lines before the dialog ends. If the clerk only reads the notes, the document is unmodified and the file is not written.

To know whether there is something to store, I rely on the modified flag of the `QTextDocument` behind `Memo1`. The alternative is to keep a copy of the loaded text and compare it, but that needs a new member in the class or a value hidden elsewhere, and it would have to be refreshed after each save. The document already tracks this, and it also handles undo: typing a word and undoing it back to the saved state makes the document unmodified again. After loading I set the flag to false explicitly, so the text just read counts as saved whichever branch `FormCreate` took.

I also considered asking the clerk on closing whether the notes should be kept. That puts a question in front of everyone who leaves the form after typing a note, and the answer is nearly always yes. The form's settings are probably stored on closing without a question too, so storing the notes in the same way fits. A clerk who does not want the new text can undo it before leaving.

The saving itself moves from `BitBtn10Click` into `writeNotes`, so the button and the close path share one routine. It keeps the present handling of an empty text, which is written as no lines instead of one empty line. That matters on closing as well: a clerk who deletes all the notes has a modified document with empty text, and the file then becomes empty. `writeNotes` clears the modified flag after the call to `rtl::WriteTextFile`, so a write that throws leaves the notes counted as changed.

`writeChangedNotes` adds the condition for the close path. Pressing "Stoor" still writes unconditionally, as it does now. On closing, an unconditional write would be harmful, because a second copy of the program may have stored newer notes while this form was open, and a clerk who never touched the notes would put the old text back. If both clerks changed the notes, the last write wins, which is already the case with the button today.

In `done`, the notes are written before `FormClose` and inside the same guarded call. If the write throws, `FormClose` has not started, `ui::guarded` returns false and the form stays open with the text still in `Memo1`. Writing the notes after `FormClose` would be worse, because the form would by then count as closed. If the notes are stored but `FormClose` fails, the next attempt to close finds an unmodified document and does not write them a second time.

The destructor needs a different arrangement. It handles a form whose closing failed or never ran, and by then there is no open form to go back to. I therefore give the notes a guarded call of their own ahead of the one for `FormClose`. A notes file that cannot be written then does not prevent the remaining close steps from running, and a failing `FormClose` does not cost the clerk the notes.

For the asterisk, `markUnsavedNotes` remembers the button's caption and connects the document's `modificationChanged` signal to it. The first typed character turns "Stoor" into "Stoor *", and saving or undoing brings the plain caption back. The connection is made after the notes are loaded, so filling `Memo1` cannot set off the mark. The button is the context object of the connection, so the lambda cannot run on a button that is already destroyed. The added text is two characters, which the page's layout probably absorbs, though that is worth a look on a narrow screen.

A test should type into `Memo1` through key events or a text cursor, because `setPlainText` resets the modified flag and would not look like typing. It should then close the form without pressing "Stoor" and find the new text in the file. A second case changes the file on disk while the form is open, closes it with the notes untouched and expects the file as it was changed. A third checks the caption before typing, after typing and after `BitBtn10Click`. A fourth makes the notes file unwritable and expects the form to stay open with its text.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace kv::fastentry {
 
@@ -60,6 +61,36 @@
 }
 
 const QString kNotesFile = QStringLiteral("BGroep.txt");
+
+// Writes the pay-group notes to their file and marks them as saved.
+void writeNotes(QPlainTextEdit &notes)
+{
+    const QString text = notes.toPlainText();
+    // Splitting an empty text would give a list of one empty line, so empty notes are written as
+    // no lines at all.
+    rtl::WriteTextFile(payrollFile(kNotesFile), text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+    // Not reached when the write throws, so notes that are not in the file still count as changed.
+    notes.document()->setModified(false);
+}
+
+// The notes on closing: written only when they were changed since they were read or last saved.
+// Writing untouched notes could put old text over what another copy of the program has stored
+// meanwhile.
+void writeChangedNotes(QPlainTextEdit &notes)
+{
+    if (notes.document()->isModified())
+        writeNotes(notes);
+}
+
+// The save button carries an asterisk after its caption while the notes hold unsaved changes.
+void markUnsavedNotes(QPlainTextEdit &notes, QPushButton *button)
+{
+    const QString caption = button->text();
+    // Undoing back to the saved text also counts as unchanged and takes the asterisk away.
+    QObject::connect(notes.document(), &QTextDocument::modificationChanged, button, [button, caption](bool changed) {
+        button->setText(caption + (changed ? QStringLiteral(" *") : QString()));
+    });
+}
 
 // The Monday on or before the date.
 QDate mondayOf(const QDate &date)
@@ -109,8 +140,12 @@
         return;
     // FormClose sets m_closed as its last step, so a form whose closing failed or never ran gets
     // its close steps here, before FormDestroy.
-    if (!m_closed)
+    if (!m_closed) {
+        // The notes are guarded on their own, so a failure to write them does not keep the other
+        // close steps from running.
+        ui::guarded(this, [this] { writeChangedNotes(*Memo1); });
         ui::guarded(this, [this] { FormClose(); });
+    }
     ui::guarded(this, [this] { FormDestroy(); });
     m_created = false;
 }
@@ -140,6 +175,9 @@
     Memo1->clear();
     if (QFile::exists(payrollFile(kNotesFile)))
         Memo1->setPlainText(rtl::ReadTextFile(payrollFile(kNotesFile)).join(QLatin1Char('\n')));
+    // The text just read counts as saved; the button follows the changes made after this.
+    Memo1->document()->setModified(false);
+    markUnsavedNotes(*Memo1, BitBtn10);
     // The screen's top-left corner and the whole screen: maximised.
     if (QScreen *screen = this->screen()) {
         move(screen->availableGeometry().topLeft());
@@ -293,7 +331,12 @@
 {
     // The close steps run before the dialog ends. If they fail, the form stays open with m_closed
     // still false, and closing can be tried again.
-    if (!m_closed && !ui::guarded(this, [this] { FormClose(); }))
+    // The notes go first: when they cannot be written, FormClose has not started and the text is
+    // still on the open form.
+    if (!m_closed && !ui::guarded(this, [this] {
+            writeChangedNotes(*Memo1);
+            FormClose();
+        }))
         return;
     ui::Form::done(result);
 }
@@ -375,10 +418,7 @@
 
 void TSpoedForm::BitBtn10Click()
 {
-    const QString text = Memo1->toPlainText();
-    // Splitting an empty text would give a list of one empty line, so empty notes are written as
-    // no lines at all.
-    rtl::WriteTextFile(payrollFile(kNotesFile), text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+    writeNotes(*Memo1);
 }
 
 void TSpoedForm::BitBtn9Click()
